The timeline tests only step a running world, so nothing checks what a pause does to a timeline. Cover pauses both before a timeline's first update and between its entries: its time and the move it began must hold still, then finish without skipping anything.

The fixture advances the engine through `steps`, which calls `engine_.step(0.02)` with the world running. The engine documents a second mode: after `setWorldPaused(true)`, a frame still counts, but no update, tween or routine runs and game time stands still. Timelines are meant to follow game time, so this mode is where a mistake would show, for example a timeline that advances by frames or by the step passed in. A cutscene that keeps moving behind a pause menu is the visible result of such a mistake.

I want a small fixture helper that pauses, steps and resumes, because the test needs two pauses and a forgotten resume would quietly change everything after it. The helper reuses `steps`, so a paused frame is asked to advance by the same 0.02 s as a running one. Pausing from a component through `OnFrame` is not a good alternative, since updates do not run in a paused frame and the component could not resume the world.

The two pauses cover different states. With frames 0 to 3 paused, a new timeline has not begun, so `elapsed()` is 0 and its move has not started. Frames 4 to 6 then run: the linear move from 0 to 1 over 0.1 s begins in frame 4, and two further frames bring x to about 0.4. Frames 7 to 16 are paused and must leave both x and `elapsed()` exactly as they are. Three more running frames complete the 0.1 s, so the callback at 0.1 runs in frame 19 and the move lands on 1. If the timeline ignored both pauses, the callback would run in frame 5; if it ignored just the second, it would run in frame 9. The recorded frame therefore tells these cases apart.

For the second pause I compare `elapsed()` with its own value from just before the pause instead of a fixed number. What matters here is that it does not change, and exact equality is fair because nothing should touch it. The position before the pause gets a tolerance, as the neighbouring tests do for values partway through a move, while the landing value is compared exactly. Once the last entry has run, the handle must read as not playing and its time as 0 again. The engine and the tweening facility should need no change, since their documented behaviour already promises all of this.

@@ -49,6 +49,12 @@
   }
   void steps(int n) {
     for (int i = 0; i < n; ++i) engine_.step(0.02);
+  }
+  // Frames of a paused world: they count, but game time stands still.
+  void pausedSteps(int n) {
+    engine_.setWorldPaused(true);
+    steps(n);
+    engine_.setWorldPaused(false);
   }
   std::function<void()> record(std::string label) {
     return [this, label] { fired_.push_back({engine_.time().frame, label}); };
@@ -133,6 +139,28 @@
   EXPECT_NEAR(flake.transform().position().x, 0.8f, 1e-4);
   steps(1);
   EXPECT_EQ(flake.transform().position().x, 1.0f);
+}
+
+TEST_F(TimelineTest, PausedWorldHoldsATimelineAndItsMoveStill) {
+  Object& o = make("o");
+  engine_.scene().finishBuild();
+  Timeline tl = tweens_.timeline();
+  tl.insert(0.0, moveXTo(o, 1.0f, 0.1, Ease::Linear)).insertCallback(0.1, record("end"));
+  pausedSteps(4);  // frames 0 to 3: the timeline has not begun
+  EXPECT_EQ(tl.elapsed(), 0.0);
+  steps(3);  // begins in frame 4, 0.04 s in by frame 6
+  const double elapsed = tl.elapsed();
+  const float x = o.transform().position().x;
+  EXPECT_NEAR(x, 0.4f, 1e-4);
+  pausedSteps(10);  // frames 7 to 16
+  EXPECT_TRUE(tl.isPlaying());
+  EXPECT_EQ(tl.elapsed(), elapsed);
+  EXPECT_EQ(o.transform().position().x, x);
+  steps(3);
+  EXPECT_EQ(fired_, (std::vector<Fired>{{19, "end"}}));
+  EXPECT_EQ(o.transform().position().x, 1.0f);
+  EXPECT_FALSE(tl.isPlaying());
+  EXPECT_EQ(tl.elapsed(), 0.0);
 }
 
 TEST_F(TimelineTest, KillAllEndsEverythingWithoutCompleting) {
